Several connection snap tests can pass although the query they are meant to check has done nothing. Snap state and tooltip outlive a query, and some checks expect exactly what an earlier query already left there. This affects the failed-check messages, the connection types snapped without a placed end, and the ends that must give no point. The test for the switched-off glyph also accepts an empty drawing without showing that the same part draws when the switch is on. These checks should fail when the query in question does not produce or preserve the expected outcome.

The snap keeps its state and its tooltip in static members of AcDbAnschlussOsnapMode. They are process-wide and change with every query that finds a free end, so a test reads them after the query has returned. A check on them therefore proves something only if the value before the query differs from the expected one. In several places here that condition does not hold.

The clearest case is the loop over connection types with inactive dragging data. Before the loop, one mismatch of DN 10 against 80 forces state 2, and the comment says that the zeros further down cannot be leftovers. That is true for the first type, Flanschverbindung, and for no other. Once the first query has written 0, the checks for Schweissverbindung, Innengewinde, KanalflanschRund and GlattesRohrende start from 0 and expect 0.

As an example, suppose the snap offered a point for Innengewinde but left the state alone. Under the present lines the point count is 1 and the state is still 0 from Schweissverbindung, so both expectations pass. If state 2 is forced again right before the Innengewinde query, the same fault leaves 2 where 0 is expected, and the failure output carries that type. So the forcing belongs inside the loop.

The table of failed checks has the mirrored problem. Each row expects state 2, and after the first row the state is already 2. The rows have different messages, so the text comparison covers the tooltip, but a row that built its message without setting the state would go unnoticed from the second row on. A fitting query before each row puts the state at 0, and the 2 then has to come from that row's own query.

The type check behind that table is weaker still. It calls snapAt and discards the returned points, then compares only the tooltip. The rows above it already expect exactly one point together with state 2 for a failed check, so I can ask the same of the type mismatch. It also needs a fitting outcome first, because the last row of the table leaves 2 behind.

The test for ends that give no point is the most misleading one. It snaps a DN 80 welded end, remembers the tooltip, runs queries that must find nothing, and finally compares the tooltip with the remembered one. The far part in the middle is again a DN 80 welded end, picked at x = 90. If the snap wrote the tooltip of that part before rejecting it for its distance, it would write the text that is already there, and the last comparison would still pass.

With a mismatch as the starting outcome this comparison gains its meaning. Placing DN 10 on DN 50 leaves state 2 and a message about the dimension. The dragging data is inactive afterwards, so a later end that wrongly counted as found would leave state 0 and an ordinary tooltip. Both the remembered text and the state, which the test does not read at present, would then differ. One comparison at the end is enough, because none of the queries in between could bring the mismatch back.

This final check rests on the rule that only a found end changes the outcome, which is also what the comment in front of it says. I take the far, untyped and occupied ends as not found, since the test already expects no point for them. A snap that picks the nearest suitable end probably filters first and writes the outcome afterwards, so the stricter check should hold for the program as it stands.

The glyph test with the validity switch off has a related gap, although it reads no static member. It expects an empty list of primitives, and a query that never reached the glyph would give the same. Its comment points to the six polygons that another test gets for the same kind of end at the same zoom. That is an argument about two tests, and it breaks down when the part or the drawing helper goes wrong in this one only.

I therefore let one part draw three times at 2 pixels per unit: with the switch on, off, and on again. The expected counts are 6, 0 and 6. The first count shows that this part draws, and the last one shows that the switch, and not the order of the calls, emptied the middle list. Since each draw returns only its own primitives, the counts do not add up.

For the starting outcomes I put two small helpers into the fixture, leaveFit and leaveMismatch. Calling tearDown and setUp of the mode between queries would be another way to get a fresh state. It would start at a fitting state only, which does not help where 0 is the expected result, and it would replace the mode object in the middle of a test. An ordinary query needs nothing the tests do not use already.

Each helper verifies its own premise, one point and state 0 or 2, so a test cannot go on quietly from a wrong start. They use EXPECT, so the dragging data is reset even when a premise fails. Both finish with inactive dragging data and no placed end, which means that a caller sets its own data after the helper and never before it. In the table and in the type check this order matters, because the placed end would otherwise be switched off again.

The helpers add a part with a DN 50 end to model space on every call. These parts lie at the origin like the ones under test, but snapAt queries a single entity id, so they cannot answer for another part. The size 50 also keeps their messages distinct from those the table expects, such as 100 auf 200/100. The pick line passes straight through the end, so its diameter does not affect whether it is found.

In the type loop I also check that the tooltip no longer contains "passt nicht". The helper has just left such a message, so its absence shows that the query wrote the tooltip as well as the state. I do not compare the full text there, because the wording depends on the type and probably on the parent of the end. All previous expectations stay, though the one for the initial state 2 now sits in leaveMismatch and is evaluated for every type.

@@ -86,6 +86,29 @@
         end.setDn(dn);
         end.setDurchmesser(dn);
         return end;
+    }
+
+    // The outcome of a query stays until another query finds an end, so a check can pass on what an
+    // earlier query left behind. These two leave a known outcome that differs from the one the test
+    // expects next. Each uses a part of its own with DN 50, a size that no test takes for its own
+    // ends, and finishes with inactive dragging data. A test therefore sets its data after the call.
+
+    // Leaves state 0 and the tooltip of a free end.
+    void leaveFit()
+    {
+        state()->setAnschlussDraggingData(false, nullptr, false, false, false);
+        EXPECT_EQ(snapAt(partWithEnd(50.0), AcGePoint3d(0, 0, 1)).size(), 1u);
+        EXPECT_EQ(AcDbAnschlussOsnapMode::snapState(), 0);
+    }
+
+    // Leaves state 2 and the message of a failed dimension check, DN 10 on DN 50.
+    void leaveMismatch()
+    {
+        const QenAnschluss placed = roundEnd(10.0);
+        state()->setAnschlussDraggingData(true, &placed, false, true, false);
+        EXPECT_EQ(snapAt(partWithEnd(50.0), AcGePoint3d(0, 0, 1)).size(), 1u);
+        EXPECT_EQ(AcDbAnschlussOsnapMode::snapState(), 2);
+        state()->setAnschlussDraggingData(false, nullptr, false, false, false);
     }
 };
 
@@ -164,6 +187,8 @@
         // The parts of earlier rows stay in model space at the same place. They do not disturb the
         // result because the query is given one entity id.
         const AcDbObjectId id = addToModelSpace(part);
+        // Back to state 0, so that the 2 expected below is this row's and not the previous one's.
+        leaveFit();
         state()->setAnschlussDraggingData(true, &c.placed, c.typ, c.dimension, c.pn);
         EXPECT_EQ(snapAt(id, AcGePoint3d(0, 0, 10)).size(), 1u) << c.message;
         EXPECT_EQ(AcDbAnschlussOsnapMode::snapState(), 2) << c.message;
@@ -176,8 +201,12 @@
     // Guards the premise: if these two types ever became a valid pair, the type message below
     // could not be expected.
     ASSERT_FALSE(roundEnd(100.0).fitsVerbindungstyp(placed));
+    // The last row left state 2, which must not stand in for the result of the type check.
+    leaveFit();
     state()->setAnschlussDraggingData(true, &placed, true, true, true);
-    snapAt(id, AcGePoint3d(0, 0, 10));
+    // As with the other checks, the point is still offered.
+    EXPECT_EQ(snapAt(id, AcGePoint3d(0, 0, 10)).size(), 1u);
+    EXPECT_EQ(AcDbAnschlussOsnapMode::snapState(), 2);
     // The expected text is put together from the ends' own designations, so the test fixes the
     // wording and the order of the two names but not the names themselves.
     CString expected;
@@ -188,26 +217,27 @@
 
 TEST_F(ConnectionSnapTest, InactiveDraggingDataSnapsEveryFreeEndWithAType)
 {
-    // DN 10 against 80 first forces state 2. The zeros expected further down must then come from
-    // the later queries and cannot be a leftover starting value.
-    const QenAnschluss placed = roundEnd(10.0);
-    state()->setAnschlussDraggingData(true, &placed, true, true, true);
-    snapAt(partWithEnd(80.0), AcGePoint3d(0, 0, 1));
-    ASSERT_EQ(AcDbAnschlussOsnapMode::snapState(), 2);
-    // The check flags stay on while the data is switched to inactive with no placed end, so state
-    // 0 shows that inactive data skips the checks altogether.
-    state()->setAnschlussDraggingData(false, nullptr, true, true, true);
     for (eVerbindungsTyp typ : {Flanschverbindung, Schweissverbindung, Innengewinde, KanalflanschRund, GlattesRohrende}) {
+        // State 2 is forced anew for every type. The zero expected below must then come from this
+        // type's own query and cannot be what the type before it left behind.
+        leaveMismatch();
+        // The check flags are on while the data is inactive with no placed end, so state 0 shows
+        // that inactive data skips the checks altogether.
+        state()->setAnschlussDraggingData(false, nullptr, true, true, true);
         EXPECT_EQ(snapAt(partWithEnd(80.0, typ), AcGePoint3d(0, 0, 1)).size(), 1u) << typ;
         EXPECT_EQ(AcDbAnschlussOsnapMode::snapState(), 0) << typ;
+        // The message of the forced mismatch has gone as well.
+        EXPECT_EQ(AcDbAnschlussOsnapMode::tooltip().Find(L"passt nicht"), -1) << typ;
     }
 }
 
 TEST_F(ConnectionSnapTest, NoPointForOccupiedUntypedOrFarEndsNorOutsideModelSpace)
 {
-    // A successful snap leaves a tooltip behind, which the last line of the test compares after
-    // all the queries that find nothing.
-    snapAt(partWithEnd(80.0), AcGePoint3d(0, 0, 1));
+    // A mismatch leaves state 2 and its message behind, which the end of the test compares after
+    // all the queries that find nothing. With no placed end, none of the ends below could give
+    // either of the two, so an end wrongly taken as found would show. The tooltip of a fitting DN
+    // 80 end would not do, as the far end below has the same one.
+    leaveMismatch();
     const CString tooltip = AcDbAnschlussOsnapMode::tooltip();
     ASSERT_FALSE(tooltip.IsEmpty());
 
@@ -229,6 +259,7 @@
     EXPECT_TRUE(snapAt(addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), AcGePoint3d(0, 0, 1))
                     .empty());
     // The state stays as the last found end left it.
+    EXPECT_EQ(AcDbAnschlussOsnapMode::snapState(), 2);
     EXPECT_EQ(AcDbAnschlussOsnapMode::tooltip(), tooltip);
 }
 
@@ -445,8 +476,12 @@
 
 TEST_F(ConnectionSnapGlyphTest, NothingWithoutTheSnappingValiditySwitch)
 {
-    // The same end at the same zoom gives six polygons in the side view test, so only the switch
-    // can explain the empty list.
+    // The part draws its six polygons before and after the switch is off. Without that, an empty
+    // list could just as well mean that the query never reached the glyph.
+    const AcDbObjectId part = partWithEnd(80.0);
+    EXPECT_EQ(draw(part, 2.0).size(), 6u);
     state()->setAnschlussSnappingValidity(false);
-    EXPECT_TRUE(draw(partWithEnd(80.0), 2.0).empty());
-}
+    EXPECT_TRUE(draw(part, 2.0).empty());
+    state()->setAnschlussSnappingValidity(true);
+    EXPECT_EQ(draw(part, 2.0).size(), 6u);
+}
